The table tests for BSLInvocation and BSLAttach lend the channel with the same retry count in every case. A host that always made three tries, whatever count it was lent with, would still satisfy both tables. Their scripts also answer every try alike, so a start or attach that fails once and then connects goes unchecked there.

Cover both calls with retry counts of one and five, checking the result, the bytes written, the time taken and the log line. Also cover a first try that fails and a second, last allowed try that connects. Existing cases must keep their expectations.

Both table tests call Borrow() with no argument before they run a script, so every row runs with whatever count that default gives. The rows show that this count is three: the missing '#' row of InvocationAnswers expects three boot lines and 3 * (750 + 100 + 100 + 175) milliseconds, and the "'#' not first" row of AttachAnswers expects "\rP\rP\rP" and 3 * (100 + 175 + 175). LinkScript has no field for the count, so a row cannot ask for another one.

That leaves a real hole in what these tables prove. If BSLInvocation or BSLAttach ignored host.retryCount and looped three times by itself, every row would still pass. The count matters to whoever lends the channel: BSLHandOff keeps a count from 1 to 5 and replaces 0 or anything larger with 3. One and five are therefore the two ends worth running, because both reach the host unchanged.

I give LinkScript a last member, retries, with a default of 3, and both loops pass c.retries to Borrow. Because the member comes last and has a default, the existing rows and the inline LinkScript values elsewhere remain valid aggregates and keep the count they have today. The alternative is to set host.retryCount directly after Borrow(), but that would bypass the hand-off that normally supplies the count. Writing separate tests for each count would repeat the reset, timing and log checks that the loops already do.

The expected times follow from the existing rows, since each total is a plain multiple of the cost of one try. A refused boot line costs 750 + 175, so with a count of 1 the script that answers "ERROR\r\n" should write a single boot line, take 925 ms and return kLoaderNotConfirmed. In the present table no row can request that, and a refusal runs through three tries. For silence, one try costs 750 + 100 + 175, so a count of 5 gives five boot lines and 5125 ms, ending with kLoaderMissing.

BSLAttach works the same way with smaller numbers. A reply to 'P' that does not confirm costs 100 + 175 + 175, which is 450 ms per try, so one try writes "\rP" and five tries write that pair five times over 2250 ms. I also add a row to each table that connects with a count of 1. It catches an off-by-one error in which the only permitted try is never made or its success is thrown away.

The tables cannot express a recovery, because one LinkScript holds one answer per request and the line repeats it on every try. For that case I use line.Expect, which answers its requests in order, in a separate test with a count of 2. BSLInvocation first gets "ERROR\r\n" and then a good boot answer, '$' and '#'. It should return 1 after writing two boot lines followed by "\rP", and take 750 + 175 + 950, or 1875 ms. BSLAttach first gets '$' in reply to 'P' and then '#', so it should write "\rP\rP" and take 450 + 275, or 725 ms.

With a count of 2, the successful try is also the last one allowed, so the test fails if the loop gives up one try early. I check that UnmetExpectations() is zero after each call, which shows that the whole exchange took place. Between the two calls I reset the line and borrow the channel again, as the tables do, so BSLAttach does not inherit anything from the start. I leave the number of tries in the success log line unchecked for a second-try success, because the written bytes already show how many tries were made.

The comment above the invocation rows says that a refusal, silence or a missing '#' is retried three times, which stops being true once a row can choose its count. I reword it to say that the case decides, and keep the 175 ms pause, which applies to each failed try of those kinds. Only the tests change here; the loader host and its interface stay as they are.

@@ -250,6 +250,8 @@
   uint64_t elapsedMs;
   // Expected log text, without the "QuorBSL: " prefix and the trailing CRLF that the tests add.
   const char* logLine;
+  // The retry count the channel is lent with; BSLHandOff keeps 1 to 5 as given.
+  uint32_t retries = 3;
 };
 
 void Script(FakeLine& line, const LinkScript& s) {
@@ -264,7 +266,7 @@
   const std::string boot = "boot TZRK\r";
   // Traced from the expected values: a clean start costs 750 for the boot line plus 100 each for
   // the '\r' and 'P' answers, 950 in all. A "MISSING" reply ends at the first try. A refusal,
-  // silence or a missing '#' is retried three times, each retry adding a 175 ms pause, while
+  // silence or a missing '#' is retried as the case allows, each try adding a 175 ms pause, while
   // silence also costs an empty 100 ms read. A missing '$' is retried with no pause. A '?' to the
   // boot line means the loader is already running, so no '\r' or 'P' is sent.
   const LinkScript cases[] = {
@@ -284,13 +286,19 @@
       {"no '#' from the loader", "ok\r", "$", "x", kLoaderNotConfirmed,
        boot + "\rP" + boot + "\rP" + boot + "\rP", 3 * (750 + 100 + 100 + 175),
        "BSLInvocation failed with error -110"},
+      {"connects on the only try", "boot TZRK\r\n", "$", "#", 1, boot + "\rP", 950,
+       "BSLInvocation successful (1 tries)", 1},
+      {"firmware refuses, one try", "ERROR\r\n", "$", "#", kLoaderNotConfirmed, boot, 750 + 175,
+       "BSLInvocation failed with error -110", 1},
+      {"silence, five tries", "", "$", "#", kLoaderMissing, boot + boot + boot + boot + boot,
+       5 * (750 + 100 + 175), "BSLInvocation failed with error -112", 5},
   };
   for (const LinkScript& c : cases) {
     // Every case starts from a new fake line, a fresh loan and an empty log, so Logged only sees
     // this case.
     line = FakeLine();
     QSClose(&connection);
-    Borrow();
+    Borrow(c.retries);
     Script(line, c);
     std::remove(logPath.c_str());
     const uint64_t start = clock.NowMs();
@@ -346,11 +354,17 @@
        "BSLAttach failed with error -110"},
       {"'#' not first", "", "$", "x#", kLoaderNotConfirmed, "\rP\rP\rP", 3 * (100 + 175 + 175),
        "BSLAttach failed with error -110"},
+      {"connects on the only try", "", "$", "#", 1, "\rP", 100 + 175,
+       "BSLAttach successful (1 tries)", 1},
+      {"never confirms, one try", "", "$", "$", kLoaderNotConfirmed, "\rP", 100 + 175 + 175,
+       "BSLAttach failed with error -110", 1},
+      {"never confirms, five tries", "", "$", "$", kLoaderNotConfirmed, "\rP\rP\rP\rP\rP",
+       5 * (100 + 175 + 175), "BSLAttach failed with error -110", 5},
   };
   for (const LinkScript& c : cases) {
     line = FakeLine();
     QSClose(&connection);
-    Borrow();
+    Borrow(c.retries);
     Script(line, c);
     std::remove(logPath.c_str());
     const uint64_t start = clock.NowMs();
@@ -359,6 +373,35 @@
     EXPECT_EQ(Since(start), c.elapsedMs) << c.name;
     EXPECT_TRUE(Logged("QuorBSL: " + std::string(c.logLine) + "\r\n")) << c.name << "\n" << Log();
   }
+}
+
+TEST_F(HostBslLinkTest, TheLastAllowedTryCanStillConnect) {
+  const std::string boot = "boot TZRK\r";
+  // The firmware refuses the first boot line and starts the loader on the second.
+  Borrow(2);
+  line.Expect(boot, "ERROR\r\n", 20);
+  line.Expect(boot, "boot TZRK\r\n", 20);
+  line.Expect("\r", "$", 20);
+  line.Expect("P", "#", 20);
+  uint64_t start = clock.NowMs();
+  EXPECT_EQ(BSLInvocation(&host, 9600), 1);
+  EXPECT_EQ(line.written, boot + boot + "\rP");
+  EXPECT_EQ(Since(start), 750u + 175u + 950u);
+  EXPECT_EQ(line.UnmetExpectations(), 0u);
+
+  // The waiting loader confirms only the second 'P'.
+  line = FakeLine();
+  QSClose(&connection);
+  Borrow(2);
+  for (const char* confirmation : {"$", "#"}) {
+    line.Expect("\r", "$", 20);
+    line.Expect("P", confirmation, 20);
+  }
+  start = clock.NowMs();
+  EXPECT_EQ(BSLAttach(&host), 1);
+  EXPECT_EQ(line.written, "\rP\rP");
+  EXPECT_EQ(Since(start), (100u + 175u + 175u) + (100u + 175u));
+  EXPECT_EQ(line.UnmetExpectations(), 0u);
 }
 
 TEST_F(HostBslLinkTest, CheckProbesForTheLoader) {
